When the styles library knows no cell format for an index, StyleFromFormat should still return everything the settings say about that format. Today such a style carries the wrap, orientation and quote prefix from the settings, but it loses their protection and their horizontal alignment code. An unlocked cell therefore comes back locked, a hidden formula comes back as not hidden, and a text centred across cells falls back to general alignment. The comment at that return already promises the settings' fields. Styles for formats the library does know must stay as they are.

StyleFromFormat takes its data from two sources: the library's cell format and the TXlsxFormatSettings entry at the same index. The settings are consulted in three separate spots, each behind its own `xf < settings.CellFormats.size()` check. The first spot copies Wrap, Orientation and QuotePrefix before the library's format is looked up. The second copies Locked and Hidden, and the third copies a nonzero Horizontal after the library's alignment has been mapped.

The problem is the return between the first spot and the other two. When `styles.get_cell_format(xf)` gives null, the function returns at once, and only the first three fields have been copied by then. The comment above that return says the style holds the settings' fields, which is true of some of them only. Locked, Hidden and Horizontal are lost even though the entry for that index is at hand and needs nothing from the library.

Take an index 2 with three entries in CellFormats, where entry 2 has Wrap true, Horizontal 7 (kAlignCentreAcross), Locked false and Hidden true, and let the library return null for it. Under the present code the style has Wrap true, but Horizontal stays at kAlignGeneral, which is 1, Locked stays true and Hidden stays false, because those are the defaults of TAlignment and TProtection. With the change the same call gives Horizontal 7, Locked false and Hidden true, alongside Wrap true. The reader keeps the style index it gets for each xf, so one incomplete style probably reaches every cell that uses that format.

I want the settings applied by one piece of code that both paths share, so I put all six fields into a helper, ApplySettings, in the anonymous namespace. It holds the bound check once and leaves the style untouched when the index lies beyond CellFormats. The null path calls it just before returning, and the normal path calls it right after the library's horizontal alignment is mapped. A field added to the helper later then reaches both paths without anyone having to remember the early return.

The obvious alternative is to move the protection and horizontal assignments up into the first block. That works for protection, but not cleanly for the horizontal code: the switch over `format->hor_align` runs later and would overwrite the settings' code whenever the library reports one of the alignments it lists. I would have to guard the switch or repeat the assignment after it. Applying the settings after the library's values expresses the precedence directly, so I prefer that order.

For a format the library knows, the result has to stay the same. Protection now comes from the library first whenever it has a protection record, and the settings overwrite both flags if they list the index, so the settings still win. If they do not list it, the library's values remain, with Hidden still set by either of its two flags. Wrap, Orientation and QuotePrefix are merely assigned later. A Horizontal of 0 still means that the file names no code the model knows, so the helper skips it: with a library alignment of center and a settings value of 0, the style has kAlignCentre, which is 3, both before and after.

An index that neither source knows still gives a plain default style, because the helper returns without touching it. StruckFonts is not part of this change: it is keyed by font index, and that index comes from the library's format, so there is nothing to look up when the format is null. The protection comment needs rewording, since the precedence is no longer decided at that point.

A test should call StyleFromFormat with a styles object that lacks the index and a settings list that has it, and check all six fields, with Locked false and Horizontal 7 as the telling values. A second case should use a known format with a library alignment and a settings Horizontal of 0, then a nonzero one, to pin down the precedence. A third should pass an index beyond both sources and expect a style equal to a default TCellStyle.

@@ -66,6 +66,21 @@
   return line;
 }
 
+// Puts what the settings say of cell format `xf` into the style, over what it holds already. The
+// settings may list fewer formats than the library; for an index beyond them the style stays as it
+// is.
+void ApplySettings(const TXlsxSettings& settings, std::size_t xf, TCellStyle& style) {
+  if (xf >= settings.CellFormats.size()) return;
+  const TXlsxFormatSettings& own = settings.CellFormats[xf];
+  style.Alignment.Wrap = own.Wrap;
+  style.Alignment.Orientation = own.Orientation;
+  // The code the file names wins: orcus knows no "centerContinuous". 0 names none.
+  if (own.Horizontal != 0) style.Alignment.Horizontal = own.Horizontal;
+  style.QuotePrefix = own.QuotePrefix;
+  style.Protection.Locked = own.Locked;
+  style.Protection.Hidden = own.Hidden;
+}
+
 }  // namespace
 
 std::map<std::size_t, std::string> NumberFormatsById(const ss::styles& styles) {
@@ -83,16 +98,12 @@
 TCellStyle StyleFromFormat(const ss::styles& styles, const std::map<std::size_t, std::string>& codes,
                            const TXlsxSettings& settings, std::size_t xf) {
   TCellStyle style;
-  // The settings may list fewer formats than the library, so each use of CellFormats is guarded by
-  // this bound.
-  if (xf < settings.CellFormats.size()) {
-    style.Alignment.Wrap = settings.CellFormats[xf].Wrap;
-    style.Alignment.Orientation = settings.CellFormats[xf].Orientation;
-    style.QuotePrefix = settings.CellFormats[xf].QuotePrefix;
-  }
   const ss::cell_format_t* format = styles.get_cell_format(xf);
   // An index the library does not know yields a style holding only the settings' fields.
-  if (format == nullptr) return style;
+  if (format == nullptr) {
+    ApplySettings(settings, xf, style);
+    return style;
+  }
   if (const ss::font_t* font = styles.get_font(format->font)) {
     if (!font->name.empty()) style.Font.Face = std::string(font->name);
     // A size of 0 or less leaves the style's default size.
@@ -120,12 +131,9 @@
     style.Borders.Top = BorderLine(border->top);
     style.Borders.Bottom = BorderLine(border->bottom);
   }
-  // The settings' protection wins over the library's; in the fallback, a cell counts as hidden if
-  // either hidden flag is set.
-  if (xf < settings.CellFormats.size()) {
-    style.Protection.Locked = settings.CellFormats[xf].Locked;
-    style.Protection.Hidden = settings.CellFormats[xf].Hidden;
-  } else if (const ss::protection_t* protection = styles.get_protection(format->protection)) {
+  // The library's protection holds only where the settings, applied further down, do not list the
+  // format; a cell counts as hidden if either hidden flag is set.
+  if (const ss::protection_t* protection = styles.get_protection(format->protection)) {
     style.Protection.Locked = protection->locked;
     style.Protection.Hidden = protection->formula_hidden || protection->hidden;
   }
@@ -167,10 +175,8 @@
     default:
       break;
   }
-  // The code the file names wins: orcus knows no "centerContinuous".
-  if (xf < settings.CellFormats.size() && settings.CellFormats[xf].Horizontal != 0) {
-    style.Alignment.Horizontal = settings.CellFormats[xf].Horizontal;
-  }
+  // After the library's protection and horizontal alignment, so that the settings win over both.
+  ApplySettings(settings, xf, style);
   // Top maps to 1 and middle to 2; bottom and the rest leave the default vertical alignment.
   switch (format->ver_align) {
     case ss::ver_alignment_t::top:
